The launch tests check that arguments reach a started program intact, but they do not check how that program is set up. A launcher that kept programs in our own session, left their standard streams connected to ours or let them become zombies would still pass.

Please cover those promises: a session of its own, all three standard streams on the null device, and reaping once the program ends. Also cover starting a program by its full path, and an error for a file or folder that exists but cannot be executed. The launcher itself stays as it is.

The comment at the top of these tests sums up what they care about: argv reaches the program as given, with no shell in between. The declaration of `launchProgram` promises more than that. The program gets a session of its own, its standard streams are on the null device, and the child is reaped in the background so that no zombie stays behind. These are the properties that let a file manager outlive the request that asked for it, and a regression in any of them would be silent, so I want each one pinned by a check.

The failure test has a similar gap. It tries a path where nothing exists and an empty program name. It does not try a path that exists but cannot be executed, which fails for a different reason: the system finds the entry and refuses it. `launchProgram` promises an error whenever the program cannot be started, so a file with only the read permission and a plain folder should both give one. I assert only that there is an error, because the declaration says nothing about the wording.

For the streams, the program has to report on itself. A small script tests `/dev/fd/0`, `/dev/fd/1` and `/dev/fd/2` against `/dev/null` with `-ef` and collects the numbers that match. It must finish those tests before it redirects anything, because redirecting the whole loop into the FIFO would make descriptor 1 the FIFO and spoil the result. So the script gathers the numbers in a variable and applies the redirection only to the final `printf`. With all three streams on the null device the FIFO yields `0 1 2 ` with a trailing space. If standard output were inherited from a terminal, it would yield `0 2 `, and the failure message would show which stream is wrong.

That check has one limit. If the test runner itself has its standard input on the null device, an inherited descriptor 0 looks the same as a correct one. I accept this, because the same check run from a terminal does tell them apart, and rearranging the descriptors of the test process would be a lot of machinery for little gain.

For the session, I prefer to ask from the test's side. The script writes `$$` into the FIFO, and the test calls `getsid` on that pid. Parsing `ps` output in the script would add a dependency on a tool that a small build image may lack. I compare the result with `getsid(0)` and do not require it to equal the pid. The promise is only a separate session, and demanding that the program leads that session would tie the test to one way of starting it. The result must also be greater than 0, since `getsid` returns -1 on failure and -1 would otherwise count as a different session.

The program has to be alive while the test asks about it. I let the script loop for as long as a file named `hold` exists, sleeping one second between looks. The test checks with `kill(pid, 0)` that the process is there, and then removes the file to let it finish. Tying the loop to the existence of a file, not to its absence, also gives cleanup for free: the fixture's destructor already calls `remove_all` on `dir`, so if an assertion ends the test early, the script loses its file and exits as well.

Reaping can be observed with the same call. A process that has ended but has not been waited for still has an entry in the process table, so `kill(pid, 0)` keeps returning 0 for it. Once it is reaped, the call fails with `ESRCH`. A helper in the fixture repeats the call every 20 milliseconds and gives up after 20 seconds. For a program that exits and is reaped, it returns true shortly after the script notices that its file is gone. For a zombie, it returns false when the time is up. Any error other than `ESRCH` also counts as false.

The pid read from the FIFO needs a guard. If the text is empty or is not a number, `atoi` gives 0, and both `getsid(0)` and `kill(0, 0)` then refer to the test process's own session or group instead of the program. An `ASSERT_GT(pid, 0)` that prints the text received stops the test before it can draw conclusions about the wrong process.

Starting a program by its path needs a script on disk that does something. Today `executable` writes only the line `#!/bin/sh`, so a file it creates runs and exits without leaving a trace. I give it an optional body that follows that line. With the default empty body, a call such as `executable(dir / "a" / "wps", false)` writes the same bytes as before, so the `findOnPath` cases keep their setup. With a body, the script can send its first argument to the FIFO named by its second.

I put that script in a folder called `my apps`, so that the program's own path contains a space. If the launcher ever split the path at that space, it would look for a program ending in `my` and the start would fail. The argument is `two words`, and the expected text is exactly that.

The rest is small. `kill` needs `signal.h`, the waiting helper needs `chrono` and `thread`, and `atoi` needs `cstdlib`. The opening comment should also mention that the started program runs detached, because the tests now cover more than argv. Everything here relies on what the declaration states, so `launchProgram` needs no changes.

@@ -1,16 +1,21 @@
-// Starting desktop programs: argv reaches the program as given, with no shell in between.
+// Starting desktop programs: argv reaches the program as given, with no shell in between, and the
+// program runs detached: in its own session, on the null device, reaped when it ends.
 
 #include "platform/launch.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <thread>
 
 namespace quillary::platform {
 namespace {
@@ -28,9 +33,9 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  void executable(const fs::path& p, bool exec) {
+  void executable(const fs::path& p, bool exec, const std::string& body = "") {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "#!/bin/sh\n";
+    std::ofstream(p) << "#!/bin/sh\n" << body;
     fs::permissions(p, exec ? fs::perms::owner_all : fs::perms::owner_read);
   }
   // What the started program writes into the FIFO, up to its end; gives up after 20 s.
@@ -53,6 +58,15 @@
     ::close(fd);
     return out;
   }
+  // Whether the process disappears within 20 s; one that ended but was never reaped does not.
+  static bool gone(pid_t pid) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (::kill(pid, 0) == 0) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return errno == ESRCH;
+  }
   fs::path dir;
 };
 
@@ -67,11 +81,57 @@
   EXPECT_EQ(readAll(fifo), "two words|$HOME|a;b|'quoted'|");
 }
 
+TEST_F(Launch, AProgramNamedByItsPathStarts) {
+  fs::path fifo = dir / "out", program = dir / "my apps" / "say";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  executable(program, true, "printf '%s' \"$1\" > \"$2\"\n");
+  std::vector<std::string> args = {"two words", fifo.string()};
+  auto started = launchProgram(program.string(), args);
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_EQ(readAll(fifo), "two words");
+}
+
+TEST_F(Launch, StandardStreamsAreOnTheNullDevice) {
+  fs::path fifo = dir / "out";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Only the last command is redirected, so the loop sees the streams the program was given.
+  std::vector<std::string> args = {"-c",
+                                   "on=; for n in 0 1 2; do [ /dev/fd/$n -ef /dev/null ] && on=\"$on$n \"; done; "
+                                   "printf '%s' \"$on\" > \"$0\"",
+                                   fifo.string()};
+  auto started = launchProgram("sh", args);
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_EQ(readAll(fifo), "0 1 2 ");
+}
+
+TEST_F(Launch, RunsInASessionOfItsOwnAndIsReaped) {
+  fs::path fifo = dir / "out", hold = dir / "hold";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::ofstream(hold) << "\n";
+  // Runs for as long as `hold` exists, which is at most until the fixture removes the folder.
+  std::vector<std::string> args = {"-c", "echo $$ > \"$0\"; while [ -e \"$1\" ]; do sleep 1; done",
+                                   fifo.string(), hold.string()};
+  auto started = launchProgram("sh", args);
+  ASSERT_TRUE(started) << started.error().message();
+  std::string said = readAll(fifo);
+  pid_t pid = std::atoi(said.c_str());
+  ASSERT_GT(pid, 0) << said;
+  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_GT(::getsid(pid), 0);
+  EXPECT_NE(::getsid(pid), ::getsid(0));
+  fs::remove(hold);
+  EXPECT_TRUE(gone(pid));
+}
+
 TEST_F(Launch, AProgramThatCannotStartIsAnError) {
   auto missing = launchProgram((dir / "no-such-program").string(), {});
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message().find("no-such-program"), std::string::npos);
   EXPECT_FALSE(launchProgram("", {}));
+  // There, but not executable: a file without the permission, and a folder.
+  executable(dir / "plain", false);
+  EXPECT_FALSE(launchProgram((dir / "plain").string(), {}));
+  EXPECT_FALSE(launchProgram(dir.string(), {}));
 }
 
 TEST_F(Launch, FindOnPathTakesTheFirstExecutableInAnAbsoluteFolder) {
